Reading one port's record in the run's record grammar is hard to follow and risky to extend. A single function decides whether the record may stand where it does, checks its words, fills in the stimulus or observation and updates the port. Whether a reason may follow a failed open is worked out afresh from the shape of the stored session. Please separate the question of place from the checking of words, and have the grammar remember how each port stands. Records must be accepted, refused, stored and compared exactly as today, with the same messages.

`portRecord` does four jobs in one body. It decides whether a record may appear at this point in the port's life, it checks the words after the record's name, it builds a `RecordedStimulus` or `RecordedObservation`, and it moves the port between open and closed. Because these are interleaved, a change to the words of one record means reading the state logic of the others as well.

The state is the weaker part. `open_` holds one `bool` per port, but the rules distinguish three situations. An open port takes commands and observations, a closed port takes only a new open, and a port whose last open failed also takes `why`, `holder`, `detail` and `note`. The `bool` covers the first two, and the third is reconstructed in `aboutFailedOpen`.

That reconstruction asks whether the port is not open, whether it has a session, whether the last session holds exactly one stimulus, and whether that stimulus has `opened` false. The answer is correct, but it depends on how sessions happen to be stored. Someone who later adds another stimulus to a failed session would silently change which records are accepted.

I therefore give the state its own type, `PortUse`, with `closed`, `openFailed` and `open`. The open record sets one of the last two, and a close sets `closed`. The test before the other records then reads as the rule itself: a port that is not open takes a record only if the record is one of the four reasons and the last open failed.

The two forms must agree, so I check that. A failed session receives no further stimulus, because `close`, `set` and `send` are all refused while the port is not open. It therefore keeps exactly one stimulus until the next open, and that is the span during which the new state is `openFailed`. After a close the session starts with a successful open, so the old expression is false and the new state is `closed`. A port that has never been opened has no session, and its state is also `closed`.

A second `bool` for the failed open would be a smaller step, but it would allow a port to be both open and failed, which has no meaning. Deriving everything from the last stimulus would remove the table, but it would spread the dependence on the session's shape that I want to end. One enumeration holds just the three states that exist.

For the words, I split by what is produced. `readOpen` returns the stimulus of an open, `readCommand` returns that of a close, set or send, and `readObservation` returns what the device did. None of them touches the port or its sessions. `portRecord` keeps the questions of place, the storing and the change of state, so each of these can be read in one short stretch.

I do not go further, to one function for each record name. The observations share their time and line stamps, and most of them need only a few lines, so the existing chain of branches stays readable once it has a function to itself. A table of handlers would add machinery without making any rule clearer.

Take the record `COM2 open 1200 8N1 handshake=none failed in-use`, with a device behind COM2. Today it stores a session with one stimulus, whose `opened` is false and whose `state` is `in-use`, and `open` stays false. A following `COM2 why in-use "held"` is accepted because `aboutFailedOpen` comes out true. A following `COM2 send "AT"` is refused with "COM2 send while the port is not open". With the new lines the open stores the same stimulus and leaves the port at `PortUse::openFailed`; the `why` passes because it is a reason, and the `send` is refused with the same text.

Now take a successful open followed by `COM2 close` and then `COM2 why vanished "gone"`. Today `open` is false after the close, and the last session has two stimuli or more, so the `why` is refused with "COM2 why while the port is not open". With the new lines the close sets `PortUse::closed`, and the same check refuses the record with the same message.

Damaged records need care, because a failure is thrown from the middle of the work. With `COM2 open 1200 8N1 handshake=none maybe`, `readOpen` throws before `push_back` runs, so no session is added and the state stays as it was, as happens today. With `COM2 close now`, `readCommand` throws before the stimulus is stored and before `use` is assigned, so the port still counts as open. The order of the checks also holds: an open on an open port is refused for that reason before its settings are read.

The comparison of `why` has to move. It is the one observation that goes into the compared records, and `compare` needs the whole record, while `readObservation` receives only the words after the name. I let `portRecord` call `compare` once the observation has been read, and the comment that explains the choice moves along with it. The compared text and its position among the other compared records do not change, and a malformed `why` still fails before anything is compared.

Several comments describe the old arrangement and would become false. The class comment says that `open_` tells which ports are open, and the comment above `stimuli` relies on `aboutFailedOpen` having found a session. Both now describe the new state. The table's empty braces still matter, since they start each port at the first enumerator, so `closed` has to stay first and the comments say so. Callers are unaffected: the log reader passes records to `take` and moves the finished `Recording` out, and neither the calls nor the types involved change.

Tests should fix the sequences more than the individual words. They should accept each of the four reasons after a failed open and refuse them after a close and before any open. They should refuse a `send` after a failed open, and accept a second open directly after a failed one. One test should also feed a malformed `close` and then a valid `send` to show that the port is still open. Another should check that `why` appears among the compared records while `recv` does not. These expectations hold for the present code too, so the tests can be written first and kept unchanged.

@@ -47,8 +47,8 @@
 
 }  // namespace
 
-// A state machine over one run's records: header_ counts the start records accepted, open_ tells
-// which ports are open, and ended_ closes the run. Failures are thrown at once, and what earlier
+// A state machine over one run's records: header_ counts the start records accepted, use_ tells
+// how each port stands, and ended_ closes the run. Failures are thrown at once, and what earlier
 // records stored stays in place.
 class RecordGrammar {
  public:
@@ -126,6 +126,14 @@
   // Must equal the number of entries in kOrder, which header_ indexes as long as it is below this.
   static constexpr int kHeaderRecords = 9;  // start, options, clock, screen, keys, 4 ports
 
+  // How a port stands between two of its records, which decides what it may take next. closed
+  // comes first, since every port starts there.
+  enum class PortUse {
+    closed,      // never opened, or closed again: only an open
+    openFailed,  // the last open failed: the reasons for that, or another open
+    open,        // anything but another open
+  };
+
   // Never returns, and the code after each check relies on that when it dereferences the optional
   // just tested.
   [[noreturn]] void fail(std::string message) { throw RecordFailure{std::move(message)}; }
@@ -240,7 +248,8 @@
   }
 
   // Sorts a port's record into its current session. What the check did becomes a new stimulus;
-  // what the device showed or answered becomes an observation under the last stimulus.
+  // what the device showed or answered becomes an observation under the last stimulus. Whether
+  // the record may stand here is decided in this function; the read functions check its words.
   void portRecord(ComPort number, const std::vector<LogToken>& words) {
     RecordedPort& port = recording.ports[number];
     if (port.behind == RecordedPort::Behind::nothing)
@@ -250,77 +259,94 @@
     std::span<const LogToken> rest(words.begin() + 2, words.end());
     // A reference into the table, so the assignments below change the port's state for the records
     // that follow.
-    bool& open = open_[number];
+    PortUse& use = use_[number];
 
     if (what == "open") {
-      if (open) fail(portName(number) + " opened while open");
-      auto settings = parseSettings(rest);
-      // At least one word must follow the settings, or reading the result at index kSettingsWords
-      // would run past the end.
-      if (!settings || rest.size() < kSettingsWords + 1)
-        fail("'open' takes the settings and ok or failed");
-      const LogToken& result = rest[kSettingsWords];
-      RecordedStimulus stimulus = make(RecordedStimulus::Kind::open);
-      stimulus.settings = *settings;
-      // Nothing may follow ok, while failed may be followed by one port state; without it the
-      // reason stays unknown on replay as well.
-      if (result.text == "ok" && !result.quoted && rest.size() == kSettingsWords + 1) {
-        stimulus.opened = true;
-      } else if (result.text == "failed" && !result.quoted && rest.size() <= kSettingsWords + 2) {
-        if (rest.size() == kSettingsWords + 2) {
-          if (rest.back().quoted || !stateNamed(rest.back().text))
-            fail("an open fails with a port state, such as in-use");
-          stimulus.state = rest.back().text;
-        }
-      } else {
-        fail("'open' ends in ok, or failed and the port state");
-      }
+      if (use == PortUse::open) fail(portName(number) + " opened while open");
       // Each session is created with its open as the first stimulus, so front() and back() on its
       // stimuli are valid here and in ReplayLine.
-      port.sessions.push_back({{std::move(stimulus)}});
-      // A failed open leaves the port closed, so another open may come next without a close
-      // between them.
-      open = port.sessions.back().stimuli.front().opened;
+      port.sessions.push_back({{readOpen(rest)}});
+      // After a failed open another may come next without a close between them.
+      use = port.sessions.back().stimuli.front().opened ? PortUse::open : PortUse::openFailed;
       compare(words);
       return;
     }
-    // Why an open failed follows it, with the port closed.
-    const bool aboutFailedOpen = !open && !port.sessions.empty() &&
-                                 port.sessions.back().stimuli.size() == 1 &&
-                                 !port.sessions.back().stimuli.front().opened;
-    // These four are also accepted on an open port, where they carry the notes of a successful
-    // open or tell that the device vanished.
+    // Why an open failed follows it. These four are also accepted on an open port, where they
+    // carry the notes of a successful open or tell that the device vanished.
     const bool reason = what == "why" || what == "holder" || what == "detail" || what == "note";
-    if (!open && !(reason && aboutFailedOpen))
+    if (use != PortUse::open && !(reason && use == PortUse::openFailed))
       fail(portName(number) + " " + what + " while the port is not open");
-    // A session exists by now: either the port is open, or aboutFailedOpen has found one.
+    // A session exists by now: only an open record, which creates one, leads to either state.
     std::vector<RecordedStimulus>& stimuli = port.sessions.back().stimuli;
 
     if (what == "close" || what == "set" || what == "send") {
-      RecordedStimulus stimulus;
-      if (what == "close") {
-        words_(rest, 0);
-        stimulus = make(RecordedStimulus::Kind::close);
-        // From here the port takes nothing but a new open.
-        open = false;
-      } else if (what == "set") {
-        auto lines = parseOutputLines(rest);
-        if (!lines) fail("'set' takes dtr= and rts=");
-        stimulus = make(RecordedStimulus::Kind::set);
-        stimulus.lines = *lines;
-      } else {
-        // Empty bytes are refused because RecordingLine logs a send only when the device took
-        // something.
-        if (rest.size() != 1 || !rest[0].quoted || rest[0].text.empty())
-          fail("'send' takes the quoted bytes");
-        stimulus = make(RecordedStimulus::Kind::send);
-        stimulus.bytes = rest[0].text;
-      }
-      stimuli.push_back(std::move(stimulus));
+      stimuli.push_back(readCommand(what, rest));
+      // After a close the port takes nothing but a new open.
+      if (what == "close") use = PortUse::closed;
       compare(words);
       return;
     }
 
+    RecordedObservation observation = readObservation(what, rest);
+    // The one observation that is compared: a replayed device gives its reason again through
+    // outcomeFrom(), so both runs should log the same one. Received bytes and line readings come
+    // from the recording itself and are left out.
+    if (what == "why") compare(words);
+    // Hanging it on the last stimulus fixes its timing on replay. With a set at 2.0 and a recv at
+    // 2.3, the bytes fall due 0.3 seconds after the replay's own set.
+    stimuli.back().observations.push_back(std::move(observation));
+  }
+
+  // The words after 'open': the settings, then ok, or failed and perhaps the port state.
+  RecordedStimulus readOpen(std::span<const LogToken> rest) {
+    auto settings = parseSettings(rest);
+    // At least one word must follow the settings, or reading the result at index kSettingsWords
+    // would run past the end.
+    if (!settings || rest.size() < kSettingsWords + 1)
+      fail("'open' takes the settings and ok or failed");
+    const LogToken& result = rest[kSettingsWords];
+    RecordedStimulus stimulus = make(RecordedStimulus::Kind::open);
+    stimulus.settings = *settings;
+    // Nothing may follow ok, while failed may be followed by one port state; without it the
+    // reason stays unknown on replay as well.
+    if (result.text == "ok" && !result.quoted && rest.size() == kSettingsWords + 1) {
+      stimulus.opened = true;
+    } else if (result.text == "failed" && !result.quoted && rest.size() <= kSettingsWords + 2) {
+      if (rest.size() == kSettingsWords + 2) {
+        if (rest.back().quoted || !stateNamed(rest.back().text))
+          fail("an open fails with a port state, such as in-use");
+        stimulus.state = rest.back().text;
+      }
+    } else {
+      fail("'open' ends in ok, or failed and the port state");
+    }
+    return stimulus;
+  }
+
+  // The words after 'close', 'set' or 'send', which `what` names; the caller passes no other.
+  RecordedStimulus readCommand(const std::string& what, std::span<const LogToken> rest) {
+    if (what == "close") {
+      words_(rest, 0);
+      return make(RecordedStimulus::Kind::close);
+    }
+    if (what == "set") {
+      auto lines = parseOutputLines(rest);
+      if (!lines) fail("'set' takes dtr= and rts=");
+      RecordedStimulus stimulus = make(RecordedStimulus::Kind::set);
+      stimulus.lines = *lines;
+      return stimulus;
+    }
+    // Empty bytes are refused because RecordingLine logs a send only when the device took
+    // something.
+    if (rest.size() != 1 || !rest[0].quoted || rest[0].text.empty())
+      fail("'send' takes the quoted bytes");
+    RecordedStimulus stimulus = make(RecordedStimulus::Kind::send);
+    stimulus.bytes = rest[0].text;
+    return stimulus;
+  }
+
+  // The words after any other name, which must be that of something the device did.
+  RecordedObservation readObservation(const std::string& what, std::span<const LogToken> rest) {
     RecordedObservation observation;
     observation.at = at_;
     observation.line = line_;
@@ -335,10 +361,6 @@
       observation.kind = RecordedObservation::Kind::why;
       observation.state = rest[0].text;
       observation.bytes = rest[1].text;
-      // The one observation that is compared: a replayed device gives its reason again through
-      // outcomeFrom(), so both runs should log the same one. Received bytes and line readings come
-      // from the recording itself and are left out.
-      compare(words);
     } else if (what == "holder") {
       // An empty record is caught here, before rest[0] is read.
       auto pid = rest.empty() ? std::nullopt : valueOf(rest[0], "pid");
@@ -377,9 +399,7 @@
     } else {
       fail("unknown port record '" + what + "'");
     }
-    // Hanging it on the last stimulus fixes its timing on replay. With a set at 2.0 and a recv at
-    // 2.3, the bytes fall due 0.3 seconds after the replay's own set.
-    stimuli.back().observations.push_back(std::move(observation));
+    return observation;
   }
 
   // Stamps the current line and time; the caller adds what belongs to the kind.
@@ -396,8 +416,8 @@
   bool ended_ = false;
   long line_ = 0;
   double at_ = 0.0;
-  // The braces start each port as closed.
-  PortTable<bool> open_{};
+  // The braces start each port as PortUse::closed, the first enumerator.
+  PortTable<PortUse> use_{};
 };
 
 RunRecords::RunRecords(bool tagged) : grammar_(std::make_unique<RecordGrammar>(tagged)) {}
